An animation track's property suffix can name just one channel, so "localPosition.xz" or "localScale.xy" is refused and the track is left out. Authors must duplicate tracks or drive channels they meant to leave alone.

A suffix should be able to name several different channels, in any order, and on color also with the letters r, g, b and a. A lone number should go to each named channel. An array should give one value per channel in suffix order, and a mismatched length should drop the track with a clear message. Single-channel suffixes keep reading arrays as today. A colour string under any suffix should supply the named channels, so "color.w" takes its alpha, not its red.

ReadTrack turns the text after the dot into a single int called channel. When the suffix has exactly one letter, channel is its position in "xyzw"; for any other length it is set to -1 and the track is refused with "unknown channel ." plus the suffix. So "localPosition.xz" never reaches its keys, although every letter in it is a proper channel of that property.

The limit lies in the parsing and not in what a track can express. Track::mask is a set of bits, bit 0 for x up to bit 3 for w, and a whole-property track already sets several of them. Animator passes that mask to AnimationClip::Write together with the sampled value. What is missing is a way to author an arbitrary set of bits, because today the mask is either one bit or a run of leading channels.

The run of leading channels does cover some cases. Keys that are two-element arrays on localPosition narrow the track to x and y. It cannot skip y to reach z, however, and it does not help with lone numbers. A localScale key of 1.2 fills all four components and does not narrow the track, so z is scaled along with x and y. The remaining choice is two tracks with the same times and the same ease, which have to be kept in step by hand.

I replace the int with a small ChannelPick that holds the channel indices in the order they are written, plus a count. A bare mask would be enough for the bits, but it would lose the order, and the order decides which array element belongs to which channel. A count of zero takes over the role that -1 has now, meaning the whole property. The mask is computed from the indices, so the two cannot disagree.

Another way would be to expand "localPosition.xz" into two single-channel tracks while loading. That needs no new placement logic, but one authored track would then become several entries in clip->tracks. Animator probably binds and samples each entry separately, and anyone counting tracks would see a number that does not match the JSON. One track with two bits in its mask is both simpler and cheaper.

For color I also accept r, g, b and a, since "color.rgb" is what an author would write first. These letters make no sense on a position, so the suffix can only be read once the property is known. I therefore cut the suffix off first, look the property up, and read the suffix after that. The suffix is still checked before the test for an unknown property, so a text where both halves are wrong, such as "foo.q", keeps reporting the unknown channel as it does now.

ReadSuffix lets the first letter choose the alphabet and holds the rest to it, which refuses a mix such as "color.xg". It also refuses a repeated letter, because "xx" would ask one channel to take two values. That refusal has a second use: with four letters in each alphabet and no repeats, count can never pass the four slots of index. An empty suffix, as in "localPosition.", remains an unknown channel.

The width check has to consider every picked channel and not just one. Shifting the mask right by found->channels leaves something only when a picked channel lies beyond the property. For "sizeDelta.xz" the mask is 5, and 5 shifted by 2 is 1, so the track is refused with the existing "no such channel on sizeDelta". For "sizeDelta.xy" the mask is 3 and the shift gives 0. A track without a suffix has an empty mask here and passes.

The form of the key value decides how it is spread. A number or boolean has already been copied into all four components by ReadValue, so each picked channel finds it at its own index. An array is dealt out in suffix order, which makes [1, 3] under ".zx" mean z is 1 and x is 3. For several channels I require the array length to equal the number of letters. Narrowing to the shorter length, as happens without a suffix, would contradict an author who has just named the channels explicitly.

Take "localPosition.xz" with the keys [0, [0, 4]] and [1, [10, 8]]. Under the present lines the suffix has two letters, channel becomes -1, and ReadTrack returns false with "unknown channel .xz". Under the new lines the pick holds 0 and 2, the keys are stored as (0, 0, 4, 0) and (10, 0, 8, 0), and the mask is 5. The y component of those keys is zero, but its bit is not set, so y is not among the channels the track writes.

Colour strings need a decision, because the present single-channel code always takes v.x. For "color.w" with "#FF000080" that is the red component, so the alpha key becomes 1. Taking the component at the channel's own index gives 128/255, about 0.5, which is the alpha the string states. The same rule is the only sensible one for "color.rgb", so I apply it to single letters too and accept that a clip relying on red under another letter changes.

Arrays under a single letter are different. Today "localPosition.y" with [5, 6] takes 5, and I keep that, since tightening it would drop tracks that load now. The length check therefore applies only when more than one channel is picked. Without a suffix the behaviour also stays as it is: the running minimum in channels still counts only keys that gave more than one value, and that width still sets the mask.

A length mismatch needs a message of its own, because the existing ones would mislead: the value is an array and the channels do exist. The new text states how many values the key gives, how many channels the suffix names, and the suffix itself. The author can then find the key without guessing which of the two is wrong. I describe the wider suffix in the comment at the top of the source. The header's comment still speaks of one component with a suffix and should be widened separately.

Tests should load clips through FromJson and look at the mask and the key values. They should cover ".xz" with arrays, ".zx" to pin the order, ".xy" on localScale with a lone number, and "color.rgb" beside "color.xyz" to show they agree. For refusals I want "localPosition.xx", "color.xg", "localPosition.rg", "sizeDelta.xz" and a three-element array under ".xz", each leaving the track out. Two more should pin "color.w" with a colour string that has its own alpha, and "localPosition.y" with [5, 6] still giving 5.

@@ -1,9 +1,11 @@
 /*
  * Turns clip JSON into tracks of time-sorted keys and carries values between those tracks and a
  * game object. FromJson builds the clip through ReadTrack, which also works out the mask of
- * channels a track drives. For playback, Sample gives a track's value at a time as a vec4, and
- * Write puts the masked channels on a target, calling Read first for the rest. Finding the object
- * for a track's path and wrapping time for a looping clip are left to the caller.
+ * channels a track drives. A suffix on the property name picks them, one or several in any order,
+ * as in "localScale.xy" or "color.rgb"; without one the keys decide. For playback, Sample gives a
+ * track's value at a time as a vec4, and Write puts the masked channels on a target, calling Read
+ * first for the rest. Finding the object for a track's path and wrapping time for a looping clip
+ * are left to the caller.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -52,6 +54,51 @@
     {"OutElastic", Ease::OutElastic}, {"InElastic", Ease::InElastic}, {"OutBounce", Ease::OutBounce},
 };
 
+// The channels a property's suffix picks, in the order it names them: ".zx" gives index {2, 0} and
+// count 2. Without a suffix the count stays 0, meaning the whole property.
+struct ChannelPick {
+    int index[4] = {};
+    int count = 0;
+
+    unsigned Mask() const
+    {
+        unsigned mask = 0;
+        for (int i = 0; i < count; ++i) {
+            mask |= 1u << index[i];
+        }
+        return mask;
+    }
+};
+
+// Reads the letters after the dot into pick, or returns false when they do not name channels. The
+// letters are x, y, z and w; a colour also takes r, g, b and a for the same four channels. Whether
+// the property is wide enough for them is left to the caller.
+bool ReadSuffix(std::string_view suffix, bool isColour, ChannelPick& pick)
+{
+    static constexpr std::string_view AXES = "xyzw";
+    static constexpr std::string_view COLOURS = "rgba";
+    if (suffix.empty()) {
+        return false;
+    }
+    // The first letter settles the alphabet, so a mix such as ".xg" is refused.
+    const bool byColour = isColour && COLOURS.find(suffix[0]) != std::string_view::npos;
+    const std::string_view letters = byColour ? COLOURS : AXES;
+    for (const char c : suffix) {
+        const auto at = letters.find(c);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // A channel named twice would need two values at once. Refusing it also keeps count within
+        // the four slots of index.
+        const int channel = static_cast<int>(at);
+        if (pick.Mask() & (1u << channel)) {
+            return false;
+        }
+        pick.index[pick.count++] = channel;
+    }
+    return true;
+}
+
 // A key's value and how many channels it gave; 0 when it is not a value.
 int ReadValue(const nlohmann::json& v, glm::vec4& out)
 {
@@ -73,7 +120,8 @@
         return 0;
     }
     // Channels an array does not give stay 0; the returned count lets ReadTrack leave them out of
-    // the mask.
+    // the mask when the property has no suffix. Under a suffix, PlaceValue decides whether the
+    // array fits.
     if (v.is_array() && !v.empty() && v.size() <= 4) {
         out = glm::vec4(0.0f);
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -87,6 +135,28 @@
     return 0;
 }
 
+// Moves what ReadValue put in v to the channels a suffix picks, where the mask will look for it, and
+// clears the others. Returns false when an array does not give one value for each of several
+// channels. written is the JSON the value came from, as its form decides what goes where.
+bool PlaceValue(const nlohmann::json& written, const ChannelPick& pick, glm::vec4& v)
+{
+    const bool isArray = written.is_array();
+    // A single channel takes the first element of an array of any length.
+    if (isArray && pick.count > 1 && written.size() != static_cast<std::size_t>(pick.count)) {
+        return false;
+    }
+    glm::vec4 placed(0.0f);
+    for (int i = 0; i < pick.count; ++i) {
+        const int channel = pick.index[i];
+        // An array follows the order of the suffix: [1, 3] under ".zx" sets z to 1 and x to 3. A
+        // colour gives each channel its own component, so "color.w" takes the alpha. A lone number
+        // is the same in all four components.
+        placed[channel] = isArray ? v[i] : v[channel];
+    }
+    v = placed;
+    return true;
+}
+
 // Fills track from one JSON object, or returns false with the reason in error. The track may be
 // half filled by then, so the caller must drop it.
 bool ReadTrack(const nlohmann::json& j, AnimationClip::Track& track, std::string& error)
@@ -97,20 +167,13 @@
     }
     track.path = j.value("path", std::string());
     std::string property = j.value("property", std::string());
-    int channel = -1;
-    // A suffix picks a single channel: "localPosition.y" becomes property "localPosition" with
-    // channel 1. Without a suffix, channel stays -1, meaning the whole property.
-    if (const auto dot = property.find('.'); dot != std::string::npos) {
-        static constexpr std::string_view AXES = "xyzw";
-        const std::string suffix = property.substr(dot + 1);
-        // A letter outside xyzw makes find return npos, which the cast turns into -1, so it is
-        // refused below just like a suffix of the wrong length.
-        channel = suffix.size() == 1 ? static_cast<int>(AXES.find(suffix[0])) : -1;
+    // The suffix is cut off here but read only once the property is known, as the letters rgba are
+    // for a colour alone.
+    const auto dot = property.find('.');
+    const bool hasSuffix = dot != std::string::npos;
+    const std::string suffix = hasSuffix ? property.substr(dot + 1) : std::string();
+    if (hasSuffix) {
         property.resize(dot);
-        if (channel < 0) {
-            error = "unknown channel ." + suffix;
-            return false;
-        }
     }
     const PropertyName* found = nullptr;
     for (const PropertyName& p : PROPERTIES) {
@@ -118,14 +181,22 @@
             found = &p;
         }
     }
+    // "localPosition.xz" becomes property "localPosition" with channels 0 and 2. Without a suffix,
+    // pick stays empty, meaning the whole property.
+    ChannelPick pick;
+    const bool isColour = found && found->property == AnimationClip::Property::Color;
+    if (hasSuffix && !ReadSuffix(suffix, isColour, pick)) {
+        error = "unknown channel ." + suffix;
+        return false;
+    }
     if (!found) {
         error = "unknown property \"" + property + "\"";
         return false;
     }
     track.property = found->property;
-    // "sizeDelta.z" fails here: channel 2 on a property with channels 0 and 1. The -1 of a
+    // "sizeDelta.xz" fails here: channel 2 on a property with channels 0 and 1. The empty pick of a
     // whole-property track passes.
-    if (channel >= found->channels) {
+    if ((pick.Mask() >> found->channels) != 0) {
         error = "no such channel on " + property;
         return false;
     }
@@ -139,7 +210,7 @@
     }
     // Starts at the property's full width and shrinks to the shortest key that gave several
     // channels. With keys [10, 20] and [1, 2, 3] on localPosition it ends at 2, and z is left to
-    // the object.
+    // the object. A suffix settles the channels by itself, and this width is then not used.
     int channels = found->channels;
     for (const nlohmann::json& k : *keys) {
         AnimationClip::Key key;
@@ -160,15 +231,15 @@
             error = "a key value is not a number, an array or a colour";
             return false;
         }
-        // A single-channel track takes the value's first component and moves it to its own slot,
-        // where the mask will look for it.
-        if (channel >= 0) {
-            glm::vec4 placed(0.0f);
-            placed[channel] = v.x;
+        if (pick.count > 0) {
+            if (!PlaceValue(*value, pick, v)) {
+                error = "a key gives " + std::to_string(given) + " values for the " + std::to_string(pick.count) +
+                        " channels of ." + suffix;
+                return false;
+            }
+        } else if (given > 1) {
             // Single values are not counted, as one number is meant for every channel and must not
             // narrow the track.
-            v = placed;
-        } else if (given > 1) {
             channels = std::min(channels, given);
         }
         key.value = v;
@@ -178,8 +249,8 @@
     // time keep their written order and the later one wins after the jump.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
-    // One bit per driven channel: ".y" gives 2, a whole three-channel property gives 7.
-    track.mask = channel >= 0 ? (1u << channel) : (1u << channels) - 1u;
+    // One bit per driven channel: ".y" gives 2, ".xz" gives 5, a whole three-channel property gives 7.
+    track.mask = pick.count > 0 ? pick.Mask() : (1u << channels) - 1u;
     return true;
 }
 
